When parts of the layer change, the tiles on screen are redrawn over the changed boxes. Those patches are laid out in a single row along the bottom of the tile target, so many small changes take several passes and resolves while most of the target's height stays empty. A changed rectangle that lies wholly inside another one of the same tile can also be drawn twice. Please make better use of the target and skip such nested rectangles, so that a frame with many small changes costs less. The tiles must show the same picture as today.

DrawPatches draws every patch at y = 0 and only advances x. The inner loop ends as soon as x plus the next patch's width exceeds the target's width. Each turn of the outer loop then costs a BindForDrawing, a Resolve and the copies out of the target. The height of the patches plays no part, so everything above the tallest patch of the row is space that nobody uses.

A concrete case shows the waste. Take a target of 2048 by 256 pixels and 120 patches of 40 by 40. One row holds 51 of them, because 51 times 40 is 2040, so the present loop takes three turns with 51, 51 and 18 patches. That is three resolves, and in each of them 216 of the 256 pixel rows hold nothing. On a software rasteriser a resolve probably means waiting for everything queued so far, so the number of turns matters more than the number of patches.

The second waste is in AddPatches, where the last loop emits one Patch for each entry of rects without comparing the entries. If one entry spans texels 10 to 110 on both axes and another spans 30 to 50, the second is drawn again although the first already covers it. DrawPatch clears and draws the layer over each patch's world box, so the nested rectangle costs a full draw and a copy and adds nothing to the tile. This can happen whenever a small item and a larger one around it change together, or when one item reports the same box twice.

For the layout I choose rows stacked from the bottom up. A small RowPacker gives each rectangle a place in the first row that is high enough and has width left, and otherwise starts a new row on top of the others. DrawPatch already takes a y as well as an x, and the source rectangle of CopyFromTargetAt has a y too, so neither needs to change. In the example the 120 patches make three rows that reach a height of 120, and they all go through one pass and one resolve.

A row is as high as the first rectangle put in it, so the order of the patches matters. A 20-pixel patch followed by a 200-pixel one would open a low row that the second cannot use. I therefore sort pointers to the patches by height, highest first, and leave the caller's vector as it is. A stable sort keeps patches of equal height in their given order, which makes the layout reproducible. A tighter packing scheme is possible, but the patches are mostly small and rows already fill the area well enough to justify so little code.

The loop stops at the first patch that finds no place, even if a narrower one further on would still fit. That keeps each pass a contiguous range from first to end, so the copy loop can still index at by i - first. The last row of a pass may end a little early, which is a fair price for not tracking which patches are still waiting. With patches as high as the target, the packer gives a single row, so that case costs what it costs today.

The outer loop only makes progress if an empty target can hold any single patch. The present code needs this for the width, and the new code needs it for the height as well. A patch is a rectangle of one tile's texels, and the target is made one tile high and several tiles wide, so this should hold. It is the one assumption worth checking in Prepare and in the clamping that AddPatches does.

For the nested rectangles I sort rects by area, largest first, and keep a rectangle only if no kept one contains it. A container never has a smaller area than what it contains, so one pass over the sorted list is enough, and of two identical rectangles one survives. In the example only the rectangle from 10 to 110 is emitted. Rectangles that merely overlap are both kept, because joining them could redraw many texels that did not change. The comparison is quadratic, but the list is probably short, since many changes in one tile are first gathered into cells of a coarse grid.

The drop belongs in AddPatches rather than DrawPatches because PatchWholeDrawing gets its patches from the same function and gains from it too. The order of the emitted patches changes, but overlapping patches of one tile show the same layer at the same moment, so whichever is copied last should leave the same texels. No signature changes, and callers have nothing to adapt.

A test should pin down the picture rather than the layout. It can change many small items of different heights in one frame, one of them inside a larger changed item, and compare the tiles on screen with tiles drawn afresh. Enough items to overfill one row matter because they put patches at a y above 0, where a wrong source rectangle in the copy would show at once. A second case should use enough large patches to need more than one pass.

@@ -135,6 +135,33 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+// Places rectangles in an area without overlap, in rows from the bottom up: each goes into
+// the first row with room for it, else starts a row of its own height on top of the others.
+class RowPacker {
+ public:
+  RowPacker(int areaWidth, int areaHeight) : width(areaWidth), height(areaHeight) {}
+  // Gives the bottom-left corner of a w x h rectangle's place; false when none is left.
+  bool Place(int w, int h, std::pair<int, int>& corner) {
+    for (Row& row : rows) {
+      if (h > row.height || row.used + w > width) continue;
+      corner = {row.used, row.y};
+      row.used += w;
+      return true;
+    }
+    if (w > width || top + h > height) return false;
+    corner = {0, top};
+    rows.push_back({top, h, w});
+    top += h;
+    return true;
+  }
+
+ private:
+  struct Row {
+    int y, height, used;
+  };
+  int width, height, top = 0;
+  std::vector<Row> rows;
+};
 }  // namespace
 
 void LayerTiles::PrepareAhead() {
@@ -229,7 +256,19 @@
                          cy + 1 == GRID ? side : (cy + 1) * cell});
       }
   }
+  // A rectangle inside another is drawn with it: the largest come first, so that whatever
+  // contains a rectangle is kept before it.
+  std::stable_sort(rects.begin(), rects.end(), [](const Box& a, const Box& b) {
+    return (a.x1 - a.x0) * (a.y1 - a.y0) > (b.x1 - b.x0) * (b.y1 - b.y0);
+  });
+  std::vector<Box> kept;
   for (const Box& r : rects) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Box& k) {
+      return k.x0 <= r.x0 && k.y0 <= r.y0 && k.x1 >= r.x1 && k.y1 >= r.y1;
+    });
+    if (!covered) kept.push_back(r);
+  }
+  for (const Box& r : kept) {
     const Rect world{tile.x + static_cast<float>(r.x0) * texel, tile.y + static_cast<float>(r.y0) * texel,
                      static_cast<float>(r.x1 - r.x0) * texel, static_cast<float>(r.y1 - r.y0) * texel};
     out.push_back({texture, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, world});
@@ -245,36 +284,42 @@
   DrawBatcher::Instance().Draw(ViewOver(patch.world), order);
 }
 
-// Side by side in the tile target, then copied over their tiles' texels: one pass and one
-// resolve for a row of them.
+// Packed in rows in the tile target, then copied over their tiles' texels: one pass and one
+// resolve for as many as the target takes.
 void LayerTiles::DrawPatches(const std::vector<Patch>& patches) {
   if (patches.empty()) return;
   // The target may hold a finished strip of the picture or one under way: the first is
   // copied out now, the second starts again.
   FinishCopies(true);
   bandPart = PartDraw{};
-  const int width = target->Width();
+  // The highest first: a row is as high as the first patch in it.
+  std::vector<const Patch*> sorted;
+  for (const Patch& p : patches) sorted.push_back(&p);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Patch* a, const Patch* b) { return a->height > b->height; });
   size_t first = 0;
-  while (first < patches.size()) {
+  while (first < sorted.size()) {
     target->BindForDrawing();
     glClearColor(background.r, background.g, background.b, background.a);
     glEnable(GL_SCISSOR_TEST);
     size_t end = first;
-    int x = 0;
-    std::vector<int> at;
-    for (; end < patches.size() && x + patches[end].width <= width; ++end) {
-      DrawPatch(patches[end], x, 0);
-      at.push_back(x);
-      x += patches[end].width;
+    RowPacker packer(target->Width(), target->Height());
+    std::vector<std::pair<int, int>> at;  // the patches' corners in the target
+    std::pair<int, int> corner;
+    for (; end < sorted.size() && packer.Place(sorted[end]->width, sorted[end]->height, corner); ++end) {
+      DrawPatch(*sorted[end], corner.first, corner.second);
+      at.push_back(corner);
     }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     target->Resolve();
     for (size_t i = first; i < end; ++i) {
-      const Patch& p = patches[i];
-      p.texture->CopyFromTargetAt(
-          *target, {static_cast<float>(at[i - first]), 0, static_cast<float>(p.width), static_cast<float>(p.height)},
-          p.x, p.y);
+      const Patch& p = *sorted[i];
+      const auto& [x, y] = at[i - first];
+      p.texture->CopyFromTargetAt(*target,
+                                  {static_cast<float>(x), static_cast<float>(y), static_cast<float>(p.width),
+                                   static_cast<float>(p.height)},
+                                  p.x, p.y);
     }
     first = end;
   }
